A turn label typed in a different case from the stored one, such as "a" for turn "A", is treated as no turn at all. Let such a label find its turn when only one turn fits, so planners need not retype it. An exactly spelled label must still take precedence.

TurnIdOf trims the blanks around the typed label and then asks TURNUSI for a row whose OZNAKA equals it exactly. The existing comment states that rule. If the stored turn is "A" with id 3, " A " gives 3, but "a" gives std::nullopt, although nobody could doubt which turn is meant. The elective set page and the elective group page both pass the text of their turn field to this function, so the strictness affects typed input directly.

I keep the exact query first and add a second lookup only for when it finds nothing. Simply making the one query ignore case would be shorter, but with turns "A" and "a" both stored, scalar would return whichever row came first, and a correctly spelled label could resolve to the wrong turn. For the comparison I use the LOCALE collation, which every connection registers and which ignores case by the system locale. SQLite's NOCASE only folds ASCII letters, so it would miss a label such as "č" for "Č".

The second lookup must not guess. With "Ab" and "AB" stored, "ab" fits both, so the helper reads all matching rows through db::selectRows and returns an id only when there is exactly one. That input therefore still gives std::nullopt, as does a label that no turn resembles. With only "A" stored under id 3, "a" now gives 3. The label "0" has no case, so it remains no turn unless a turn bears it. The signature stays as it is, and callers that test the optional need no change. Since the rule sits inside TurnIdOf, a check and a later store that both resolve the same text through it agree on the turn.

A test should pin down four cases: a different case with one candidate, an exact label beside a variant in another case, an ambiguous label with two candidates, and an unknown label. The comment in TurnIdOf also has to change, because a match no longer has to be exact.

@@ -32,6 +32,15 @@
     return conn.scalar(sql, params).toInt();
 }
 
+// The turn whose label differs from the given one in case only. Labels that differ from each
+// other in case only may both be stored; then the text names neither, and there is no result.
+std::optional<int> turnIgnoringCase(db::Connection& conn, const QString& label) {
+    const QList<QVariantMap> matches = db::selectRows(
+        conn, "SELECT ID FROM TURNUSI WHERE OZNAKA = ? COLLATE LOCALE", {label});
+    if (matches.size() != 1) return std::nullopt;
+    return matches[0]["ID"].toInt();
+}
+
 }  // namespace
 
 void OpenElectiveSets(db::Connection& conn, db::Recordset& rs, int arrangementId) {
@@ -54,10 +63,12 @@
 }
 
 std::optional<int> TurnIdOf(db::Connection& conn, const QString& label) {
-    // The label has to match a stored one exactly, apart from blanks around it. "0" from
-    // TurnLabelOf is therefore no turn here, unless a turn really bears that label.
-    const QVariant id = conn.scalar("SELECT ID FROM TURNUSI WHERE OZNAKA = ?", {label.trimmed()});
-    if (id.isNull()) return std::nullopt;
+    // Blanks around the label do not count. A label spelled exactly as stored comes first; only
+    // without one is the case ignored, and then a single turn has to fit. "0" from TurnLabelOf
+    // is therefore no turn here, unless a turn really bears that label.
+    const QString typed = trimmed(label);
+    const QVariant id = conn.scalar("SELECT ID FROM TURNUSI WHERE OZNAKA = ?", {typed});
+    if (id.isNull()) return turnIgnoringCase(conn, typed);
     return id.toInt();
 }
 
